nlAddrToString writes an address as "192.168.1.20:26000", but nlGetAddrFromName does not understand that text. It treats the port as part of the host name, so the lookup fails even though the host is fine. Let nlGetAddrFromName accept a host name or a dotted IPv4 address followed by a colon and a port, and give that port back in the address. A missing host or a port outside 1 to 65535 should fail with kNlNameNotFound, without any name lookup. Text without a colon, or with several, should behave as it does today.

The two text functions of the socket layer do not agree with each other. When an address has a port, nlAddrToString prints the dotted address, a colon and the port. nlGetAddrFromName hands its whole argument to inet_pton and, if that fails, to the active back end's Resolve. Neither step knows about a port, so the text the layer itself produces cannot be given back to it.

Take "192.168.1.20:26000". Under the present lines inet_pton does not return 1, because the colon and the digits after it are not part of a dotted address. The complete text then goes to Resolve as if it were a host name. The real back end probably finds no such host, so the call answers false with kNlNameNotFound. After the change the same text gives ip 0xC0A80114, port 26000 and valid true, and Resolve is not called.

The success path has the same gap from the other side. It ends in MakeAddress(ip, 0), so the port of a looked-up address is 0 whatever the text said. Recognising the suffix is therefore only half of the work, because the parsed port must also reach the resulting NlAddress.

I divide the job into three small helpers in the anonymous namespace. SplitHostText separates the host from the port, ParsePort reads the digits, and FindHost turns a host into an ip. FindHost keeps the present order: a numeric address is read directly, and anything else goes to the back end. nlGetAddrFromName is then one condition and one MakeAddress call that passes parts.port.

An alternative is to teach the back end's Resolve about ports. I reject it because Resolve answers only an ip and has no way to return a port. A test also installs its own back end, so each replacement would have to repeat the parsing. Text syntax belongs in front of the lookup, where real and test back ends both receive a plain host name.

A separate function for text with a port would be another route. It would need a declaration in the public header, and callers would have to decide which function to use before knowing what the text contains. Extending nlGetAddrFromName is compatible, because text without a colon keeps its whole content as the host and leaves HostText::port at 0.

The number of colons decides whether the text is split. Exactly one colon means host and port. With two or more, as in "::1", cutting at either end would be a guess, since that is how IPv6 addresses are written and this layer handles IPv4 only. Such text goes through unsplit, so inet_pton and Resolve receive exactly what they receive today.

Once there is a single colon, both sides must be sound. ":26000" has no host, so SplitHostText refuses it. "arena.example:" has an empty port, which std::from_chars rejects as an invalid argument. "arena.example:80x" stops before the end of the text, and the comparison of stop with end catches that. Port 0 is refused as well, because NlAddress uses 0 for no port and nlAddrToString writes the suffix only when the port is not 0.

The upper bound comes from the type. std::from_chars parses into a uint16_t, so "arena.example:70000" yields an out-of-range error instead of a wrapped value. Today that text is sent to Resolve in full, and it probably fails there after a lookup. Under the new lines it fails before FindHost runs, so no lookup is started for a port that can never be valid.

I keep kNlNameNotFound for these failures instead of introducing kNlBadArgument for a malformed port. That is the code the present lines set when Resolve refuses the text, so a caller that checks for it needs no new case. kNlBadArgument also keeps its present meaning in this function, which is a null address pointer.

Callers that have their own port need a moment of thought. The HTTP download calls nlSetAddrPort straight after a successful nlGetAddrFromName, so its own port replaces one written in the server name. A name such as "arena.example:8080" can now resolve there, where it failed before, but the connection still uses the download's port. I think that is right for a caller that passes a port explicitly, and I state the rule in a comment at nlSetAddrPort. Whether the session code should prefer a typed port is a decision for that code, and it still has to be checked there.

The helper takes a std::string_view and stores the host in a std::string. The copy is needed because inet_pton and Resolve both want a terminated C string, and the host part of "arena.example:26000" is not terminated inside the caller's text. One short allocation at most is insignificant next to a name lookup. The additional headers are all from the standard library, and the layer's headers already use inline constexpr variables, so C++17 is available for std::from_chars and std::string_view.

Tests should pin down both directions. Formatting an address with ip 0xC0A80114 and port 26000 and then looking up the text must give the same ip and port. With a test back end that knows "arena.example", the text "arena.example:26000" must resolve with port 26000, and Resolve must receive "arena.example" alone. The plain name must still give port 0.

The refusals deserve cases too: ":26000", "arena.example:", "arena.example:0", "arena.example:80x" and "arena.example:70000" must each answer false with kNlNameNotFound and leave the address cleared. A back end that counts its Resolve calls can show that none of them reaches it. The bounds are worth checking with 1 and 65535, which must both be accepted. A last case with two colons should confirm that the back end still receives the text unchanged.

@@ -3,13 +3,18 @@
  * ports, the machine's addresses and their text form. Calls that answer false set the calling
  * thread's error through SetNlError, or through FindNlSocket when the handle is unknown. Names and
  * machine addresses come from the active back end, so a test's back end changes them. The
- * loopback-only setting narrows local answers to 127.0.0.1.
+ * loopback-only setting narrows local answers to 127.0.0.1. A name to look up may carry a port,
+ * written the way nlAddrToString writes it: "host:port".
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/nl/nl_back_end.h"
@@ -24,6 +29,46 @@
   address.port = port;
   address.valid = true;
   return address;
+}
+
+// The text given to nlGetAddrFromName, taken apart.
+struct HostText {
+  std::string host;
+  uint16_t port = 0;  // 0: the text names none
+};
+
+// Reads a decimal port from 1 to 65535; false when text holds anything else.
+bool ParsePort(std::string_view text, uint16_t* port) {
+  const char* const end = text.data() + text.size();
+  uint16_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// Splits "host:port". Text with no colon, or with more than one, is a host as a whole. False when
+// the host before a single colon is empty or what follows it is no port.
+bool SplitHostText(std::string_view text, HostText* parts) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos ||
+      text.find(':', colon + 1) != std::string_view::npos) {
+    parts->host = text;
+    return true;
+  }
+  if (colon == 0) return false;
+  parts->host = text.substr(0, colon);
+  return ParsePort(text.substr(colon + 1), &parts->port);
+}
+
+// The address of a host: read from dotted decimal, otherwise asked of the back end.
+bool FindHost(const std::string& host, uint32_t* ip) {
+  in_addr numeric{};
+  if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+    *ip = ntohl(numeric.s_addr);
+    return true;
+  }
+  return ActiveNlBackEnd().Resolve(host.c_str(), ip);
 }
 
 }  // namespace
@@ -73,28 +118,26 @@
   return true;
 }
 
+// The address gets the port that name carries, or port 0 when it carries none. A malformed port
+// fails like an unknown name, before any lookup.
 bool nlGetAddrFromName(const char* name, NlAddress* address) {
   if (!address) {
     SetNlError(kNlBadArgument);
     return false;
   }
   *address = NlAddress{};
-  if (!name || !*name) {
+  HostText parts;
+  uint32_t ip = 0;
+  if (!name || !*name || !SplitHostText(name, &parts) || !FindHost(parts.host, &ip)) {
     SetNlError(kNlNameNotFound);
     return false;
   }
-  in_addr numeric{};
-  uint32_t ip = 0;
-  if (inet_pton(AF_INET, name, &numeric) == 1) {
-    ip = ntohl(numeric.s_addr);
-  } else if (!ActiveNlBackEnd().Resolve(name, &ip)) {
-    SetNlError(kNlNameNotFound);
-    return false;
-  }
-  *address = MakeAddress(ip, 0);
+  *address = MakeAddress(ip, parts.port);
   return true;
 }
 
+// Replaces the port the address has, also one that nlGetAddrFromName read from the name: a caller
+// with a port of its own sets it after the lookup.
 bool nlSetAddrPort(NlAddress* address, uint16_t port) {
   if (!address) {
     SetNlError(kNlBadArgument);
@@ -120,6 +163,8 @@
   return addresses.data();
 }
 
+// nlGetAddrFromName reads the text of an address back to the same ip and port, so a change of the
+// form here needs one in SplitHostText.
 char* nlAddrToString(const NlAddress* address, char* out) {
   if (!out) return out;
   if (!address) {
